On Linux, waitForChange is woken by file notifications, but it loses track when the directory of the followed path changes. If that directory is renamed, removed and made again, or does not exist yet when watching starts, a file that turns up there later can go unnoticed until the polling interval is over. The same happens when the system drops notifications because too many were queued. The wait should end early in these cases too, and keep noticing changes in whichever directory the path leads through now. Waits with nothing to report must still last their full time.

The promise of waitForChange is that it returns after the given seconds at the latest, and at once when the file may have changed. On Linux that promise rests on two inotify watches, one on the file and one on its directory. The directory watch matters most while the file does not exist, because only the directory can then announce that a file of that name was made or moved in.

Today the directory watch is requested in startWatching, and the renewal at the start of a wait calls only watchCurrentFile. So directoryWatch keeps whatever descriptor that one inotify_add_watch call returned. If the directory was missing at that moment, the value is -1 and nothing in the wait tries again. If the directory is renamed later, the descriptor stays attached to the renamed directory, while the path leads somewhere else.

The wait is not told about such a change either. DIRECTORY_EVENTS asks for events on entries of the directory, such as IN_CREATE and IN_MOVED_TO, but not for IN_DELETE_SELF or IN_MOVE_SELF. The test in drainNotifications also requires event->len to be greater than zero for the directory, and an event about the directory itself carries no name. Both the mask and the test therefore have to change.

Take the path out/games.pgn with a wait of 30 seconds, where out has descriptor 1 and games.pgn does not exist yet. Someone renames out to old and makes a new out with games.pgn in it. Under the present lines, descriptor 1 now belongs to old, no event with the right name arrives, and the wait lasts the full 30 seconds. Under the new lines the rename delivers IN_MOVE_SELF on descriptor 1 with len 0, aboutFile accepts it because it is in DIRECTORY_LOST, and the wait ends. The next wait asks for out again and receives another descriptor, say 3.

For the renewal I rely on how inotify_add_watch behaves: for an inode that is already watched it returns the existing descriptor, and for any other inode it returns a new one. Calling it at each wait is therefore enough to learn whether the directory is still the same. The alternative would be to store the directory's identity next to the file's, but FileWatch has no field for that and is declared in a header that other code uses. Comparing descriptors needs no new state.

When watchCurrentDirectory reports a different directory, waitForChange returns immediately instead of polling. The file may have been made between the caller's last look and the new watch, and no notification would ever tell of it. After a rename during a wait, the caller can therefore be woken twice: once by the event and once when the next wait renews the watch. The wait after that finds the same descriptor and lasts its normal time, so this costs one extra look and cannot turn into a busy loop. The caller in the rating run reads fileStateOf after waiting, so it probably takes an extra look in its stride.

Failure of the renewal needs care. If the directory is gone, inotify_add_watch fails with ENOENT or ENOTDIR, and the old watch has to go, since it would report on a directory the path no longer names. Other errors are different. A directory that has become unreadable gives EACCES although the existing watch still works, so in that case I keep directoryWatch as it is and report no change. The next wait simply tries again.

A missing directory leaves nothing to watch at the path itself, so the wait needs something above it. AncestorWatch walks up with directoryOf until it finds a directory that exists, and watches it for the one name that leads towards the path. For a/b/games.pgn where only a exists, it watches a for b. When b is made, the wait ends, and the next wait watches b itself. Under the present lines that wait would last its full time, because directoryWatch is -1 and no watch covers a.

I keep this watch local to one wait instead of putting its descriptor into directoryWatch. The header describes that field as the path's own directory, and storing an ancestor there would make the description false. A small struct whose destructor calls inotify_rm_watch fits the several return paths of the loop. The removal itself queues an IN_IGNORED event, but its descriptor matches no watch in a later wait, so it wakes nobody.

There are two narrow races. The directory can appear after the ancestor was chosen, and the renewal in the same wait catches that because the descriptor changes from -1 to a real one. An intermediate directory can appear just before the ancestor watch is in place; overtaken records this by checking the missing name once more, and the wait then returns. The upward walk also needs a stop: directoryOf of "." is "." again, so the loop gives up when the parent equals the name it started from.

Lost notifications are the other way to miss a change. When the queue overflows, the kernel sends IN_Q_OVERFLOW with descriptor -1. The present test accepts that event only by accident, when fileWatch happens to be -1 as well. With a file watched as 2 and its directory as 1, the event matches neither and is ignored. Since the directory watch also receives events for every other file in it, a busy directory can fill the queue while the program is reading. aboutFile now treats an overflow as a possible change.

The file watch has a related weakness. When a file is deleted for good, the kernel drops its watch and sends IN_IGNORED, which the present test merely skips, so fileWatch keeps a dead descriptor. watchCurrentFile adds a watch only when the path names another file than the one watched, and it probably judges that by device and inode. A new file that receives the freed inode number would then look like the old one. Setting fileWatch to -1 on that event lets the next wait add a watch for it.

What must not change is the quiet case. With the directory in place and nothing happening, AncestorWatch finds the directory and creates no watch, the renewal returns the same descriptor, and the wait goes on to poll until its time is up. The existing wait tests include short waits, some of which probably check exactly this. All of the new code sits under the Linux condition, so the Windows branch and the plain interval on other systems behave as before.

A test should pin down the directory cases with a long wait and a second thread. One starts watching a path whose directory does not exist, makes the directory and then the file, and expects a few waits to return far sooner than their limit. Another renames the directory and puts a new one with the file in its place. A third repeats a short wait after such a swap, once the early returns are used up, and expects it to last its full time. The overflow is harder to provoke reliably, because the queue limit is a system setting, so I would leave that one to review.

@@ -26,7 +26,23 @@
     constexpr std::uint32_t FILE_EVENTS
         = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     constexpr std::uint32_t DIRECTORY_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE
-        | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    // Of a directory itself: the path may lead through another one from now on.
+    constexpr std::uint32_t DIRECTORY_LOST = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+    constexpr std::uint32_t ANCESTOR_EVENTS = IN_CREATE | IN_MOVED_TO;
+
+    // The directory that holds what `path` names, by the path alone.
+    std::filesystem::path directoryOf(const std::filesystem::path& path)
+    {
+        const std::filesystem::path parent = path.parent_path();
+        return parent.empty() ? std::filesystem::path(".") : parent;
+    }
+
+    bool isThere(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
 
     // Watches the file the path names now, when it is another than the one watched: a file put
     // in its place is watched from then on.
@@ -43,8 +59,86 @@
         watch.watched = state.identity;
     }
 
+    // Watches the directory the path leads through now; whether that is another than the one
+    // watched before (or none any more). For a directory already watched the system gives the
+    // same descriptor again, and the notifications that came are kept.
+    bool watchCurrentDirectory(FileWatch& watch)
+    {
+        const int current = inotify_add_watch(
+            watch.notification, directoryOf(watch.path).c_str(), DIRECTORY_EVENTS);
+        if (current < 0 && errno != ENOENT && errno != ENOTDIR) {
+            return false; // there, but not to be watched anew: what is watched stays
+        }
+        if (current == watch.directoryWatch) {
+            return false;
+        }
+        if (watch.directoryWatch >= 0) {
+            inotify_rm_watch(watch.notification, watch.directoryWatch);
+        }
+        watch.directoryWatch = current;
+        return true;
+    }
+
+    // While the directory of the path is missing: a watch, for one wait, on the nearest
+    // directory above it that is there, for the name in it that leads on to the path.
+    struct AncestorWatch {
+        explicit AncestorWatch(const FileWatch& watch)
+            : notification(watch.notification)
+        {
+            if (notification < 0) {
+                return;
+            }
+            std::filesystem::path missing = directoryOf(watch.path);
+            if (isThere(missing)) {
+                return;
+            }
+            std::filesystem::path above = directoryOf(missing);
+            while (!isThere(above)) {
+                if (above == missing) {
+                    return; // nothing further up: the interval alone
+                }
+                missing = above;
+                above = directoryOf(missing);
+            }
+            name = missing.filename().string();
+            descriptor = inotify_add_watch(notification, above.c_str(), ANCESTOR_EVENTS);
+            overtaken = isThere(missing);
+        }
+        ~AncestorWatch()
+        {
+            if (descriptor >= 0) {
+                inotify_rm_watch(notification, descriptor);
+            }
+        }
+        AncestorWatch(const AncestorWatch&) = delete;
+        AncestorWatch& operator=(const AncestorWatch&) = delete;
+
+        int notification;
+        int descriptor = -1; // -1: none needed, or none to be had
+        std::string name; // the missing directory, as its parent names it
+        bool overtaken = false; // it was made before the watch on its parent was
+    };
+
+    // Whether a notification says that the file may have changed.
+    bool aboutFile(
+        const FileWatch& watch, const AncestorWatch& ancestor, const inotify_event& event)
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            return true; // some were lost, perhaps one about the file
+        }
+        // A file watched before one was put in its place says nothing new.
+        if (event.wd == watch.fileWatch) {
+            return (event.mask & IN_IGNORED) == 0;
+        }
+        if (event.wd == watch.directoryWatch) {
+            return event.len > 0 ? watch.baseName == event.name
+                                 : (event.mask & DIRECTORY_LOST) != 0;
+        }
+        return event.wd == ancestor.descriptor && event.len > 0 && ancestor.name == event.name;
+    }
+
     // Reads the notifications that came; whether one of them is about the file.
-    bool drainNotifications(const FileWatch& watch)
+    bool drainNotifications(FileWatch& watch, const AncestorWatch& ancestor)
     {
         alignas(inotify_event) char buffer[16 * 1024];
         bool aboutTheFile = false;
@@ -55,11 +149,13 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // A file watched before one was put in its place says nothing new.
-                if ((event->wd == watch.fileWatch && (event->mask & IN_IGNORED) == 0)
-                    || (event->wd == watch.directoryWatch && event->len > 0
-                        && watch.baseName == event->name)) {
+                if (aboutFile(watch, ancestor, *event)) {
                     aboutTheFile = true;
+                }
+                if (event->wd == watch.fileWatch && (event->mask & IN_IGNORED) != 0) {
+                    // The file is gone and its watch with it: a new file may get the same
+                    // inode, and is watched as another one.
+                    watch.fileWatch = -1;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -131,18 +227,12 @@
     stopWatching(watch);
     watch.path = path;
 #if defined(__linux__)
-    const std::filesystem::path name(path);
-    watch.baseName = name.filename().string();
-    std::string directory = name.parent_path().string();
-    if (directory.empty()) {
-        directory = ".";
-    }
+    watch.baseName = std::filesystem::path(path).filename().string();
     watch.notification = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.notification < 0) {
         return; // the interval alone
     }
-    watch.directoryWatch
-        = inotify_add_watch(watch.notification, directory.c_str(), DIRECTORY_EVENTS);
+    watchCurrentDirectory(watch);
     watchCurrentFile(watch);
 #endif
 }
@@ -171,10 +261,16 @@
     }
 #else
 #if defined(__linux__)
+    const AncestorWatch ancestor(watch);
     if (watch.notification >= 0) {
         // Notifications that came while the run read and wrote are kept: the first of them
         // ends this wait at once, and the file is looked at again.
         watchCurrentFile(watch);
+        // What happened in a directory before it was watched was not notified: the file is
+        // looked at again before anything is waited for.
+        if (watchCurrentDirectory(watch) || ancestor.overtaken) {
+            return;
+        }
     }
 #endif
     while (!stopRequested()) {
@@ -195,7 +291,8 @@
                 std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(100)));
         }
 #if defined(__linux__)
-        if (ready > 0 && (waits[1].revents & POLLIN) != 0 && drainNotifications(watch)) {
+        if (ready > 0 && (waits[1].revents & POLLIN) != 0
+            && drainNotifications(watch, ancestor)) {
             return;
         }
 #endif
